The long-text bench reports what a select-all and copy of the whole text costs, but not what selecting with the mouse costs. A reader who drags through a very long bubble triggers work on each mouse move, so a slow move there would be felt as a stutter, and today's figures would not show it. For a text that is laid out whole, the bench should also report the slowest move of a drag down the whole bubble and how many characters it selected, on the same result line, with the other figures still reported.

The opening comment of the bench lists what is measured: the stretches of the GUI thread, the first paint, the full layout, "a select-all and copy of the whole text", and the mouse wheel through the bubble. The result line matches that list, with a copy time, a copied count and a worst wheel frame. Selecting is therefore covered only as one keyboard action. Nothing in the figures comes from mouse moves over the bubble.

That is a real gap, because a drag is a different load. TextMessageContent declares mouse handlers, a hit test, a selection range and a process-wide selection store that is keyed by message. During a drag, each move probably goes through the hit test, changes the range and updates the store. If any of those steps costs time in proportion to the text, select-all pays for it once, while a drag pays for it on every move. With a million characters, that is the difference between one short pause and a selection that lags behind the pointer.

I want the drag to be a small helper next to the other measuring code, returning a worst time and a count just as watch() returns a small struct. It presses the left button at the bubble's top left corner, makes 100 even moves to the bottom right corner and releases. Each move is timed together with a repaint() of the bubble, because the highlight has to be drawn before the reader sees it. The press and the release stay outside the timer, since the figure is about moves. I report the worst move and not the average, as the wheel figure does: if 99 moves take 4 ms and one takes 60 ms, the average is under 5 ms, but the reader notices the 60 ms.

The moves are spread over the whole bubble so that the selection grows from almost nothing to the full text. With a bubble 601 wide and 40001 high, the end point is (600, 40000), the first move lands on (6, 400), the fiftieth on (300, 20000) and the last on the end point. A drag confined to the visible part would keep the selection short and could miss any cost that grows with its length. Sending the events straight to the bubble makes the full range reachable, even though most of it lies outside the viewport.

The order matters. The header says that the text used for selections is built when a selection first needs it. If the drag ran before the select-all, it would probably pay for that build and the copy figure would shrink, so it would no longer be comparable with earlier runs. I therefore put the drag after the copy and before the wheel. The last move reaches the bottom right corner, so the wheel probably still scrolls through a bubble whose text is selected, as it does after the select-all.

A text that was not laid out whole in time needs care, because its bubble has not reached its final height and a drag to its current corner would measure something else. The drag runs only when the bubble exists and isLaidOut() is true. Otherwise both numbers stay at -1, which agrees with the comment's existing rule that a time of -1 means a text not laid out whole.

The result line gets one more section between the copy and the wheel. Today a run that copies everything prints "(1000000 copied) | wheel worst frame". Afterwards the copied count is followed by the worst drag move and the selected count, and then by the wheel. Without a completed layout, the new section reads -1.0 ms and -1 selected. Anything that reads the line by field position would have to allow for the extra section. The opening comment has to mention the drag as well.

The selected count is the check worth watching. It is read through selectedText() after the last move and outside the timer. A count of 0 would mean that the drag selected nothing and that its time is worthless, while a count close to the copied one shows that the moves did their work. I would not require the two to be equal, since a copy may represent the emoji differently from the selection; that still has to be checked. The code also needs the QMouseEvent header, which belongs beside QKeyEvent.

@@ -2,9 +2,10 @@
 // the chat is open, and in the history of a conversation that is opened. For each it prints the
 // longest stretch of the GUI thread between two turns of its event loop (with that stretch's own
 // CPU, which a busy machine does not inflate), how soon the bubble first paints and how long until
-// the whole text is laid out; then a select-all and copy of the whole text, and the mouse wheel
-// through the bubble. Kinds of text: Chinese, Latin words, one run without break points, the
-// picker's emoji among Chinese, and short lines.
+// the whole text is laid out; then a select-all and copy of the whole text, the slowest move of a
+// selection dragged down the whole bubble, and the mouse wheel through the bubble. Kinds of text:
+// Chinese, Latin words, one run without break points, the picker's emoji among Chinese, and short
+// lines.
 // Last the memory the laid-out text holds and how long closing the list and dropping the text
 // takes. A time of -1 is a text not laid out whole within five minutes.
 // Offscreen and with the IM SDK left out (a fake delivers the message as the service would): the
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -251,6 +253,35 @@
     return s;
 }
 
+struct Drag {
+    double worstMoveMs = -1;
+    qsizetype selected = -1;
+};
+
+// Drags a selection from the bubble's top left corner to its bottom right one in even moves, each
+// painted before the next. Only the moves are timed, not the press or the release.
+Drag dragThrough(TextMessageContent &bubble)
+{
+    constexpr int kMoves = 100;
+    const auto send = [&bubble](QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, at, bubble.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bubble, &e);
+    };
+    const QPointF end(bubble.width() - 1, bubble.height() - 1);
+    Drag d;
+    QElapsedTimer t;
+    send(QEvent::MouseButtonPress, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i) {
+        t.start();
+        send(QEvent::MouseMove, end * (qreal(i) / kMoves), Qt::NoButton, Qt::LeftButton);
+        bubble.repaint();
+        d.worstMoveMs = std::max(d.worstMoveMs, t.nsecsElapsed() / 1e6);
+    }
+    d.selected = bubble.selectedText().size();
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    return d;
+}
+
 void run(const QString &kind, int n)
 {
     World w;
@@ -295,6 +326,11 @@
         copied = QGuiApplication::clipboard()->text().size();
     }
 
+    // The mouse dragged through the bubble; after the copy, whose time is then its own.
+    Drag drag;
+    if (bubble && bubble->isLaidOut())
+        drag = dragThrough(*bubble);
+
     // The wheel from the bubble's end up through it, one notch a frame, at most 300 frames.
     VirtualRowList *rows = list.rows();
     QScrollBar *bar = rows->verticalScrollBar();
@@ -330,9 +366,11 @@
 
     std::printf("%-16s %8d chars | received: longest stretch %6.1f ms (turn %d, own CPU %6.1f), painted after %7.1f ms, laid out"
                 " whole after %8.1f ms in %4d turns | opened: longest %6.1f ms (turn %d, own CPU %6.1f), painted %7.1f ms,"
-                " whole %8.1f ms | select all + copy %6.1f ms (%lld copied) | wheel worst frame %5.1f ms | memory %+.0f MiB laid out, dropped in %.1f ms\n",
+                " whole %8.1f ms | select all + copy %6.1f ms (%lld copied) | drag worst move %5.1f ms (%lld selected)"
+                " | wheel worst frame %5.1f ms | memory %+.0f MiB laid out, dropped in %.1f ms\n",
                 qPrintable(kind), n, liveWorst, liveWorstAt, liveCpu, live.firstPaintMs, live.laidOutMs, liveTurns, stretches.worstMs, stretches.worstAt,
-                stretches.worstCpuMs, opened.firstPaintMs, opened.laidOutMs, copyMs, (long long)copied, worstFrame,
+                stretches.worstCpuMs, opened.firstPaintMs, opened.laidOutMs, copyMs, (long long)copied,
+                drag.worstMoveMs, (long long)drag.selected, worstFrame,
                 residentLaid - residentBefore, dropMs);
     std::fflush(stdout);
 }
